On a small terminal, boxes that the full-screen face opens at a fixed place or size can reach past the edge of the desktop. The buttons sit near the bottom, so the user may see a question or a version reply without the row that answers or closes it.

Sized messages, replies, question dialogs with their own bounds and the progress window should open inside the desktop as it is at that moment. A box that only sticks out should keep its size, and one larger than the desktop should be reduced to it, with question buttons still inside the frame. Boxes that already fit must look exactly as they do now.

The full-screen face hands positions and sizes straight to the framework. `Reply` passes its `bounds` to `messageBoxRect`, `MessageSized` passes `width` and `height` to `messageBoxSized`, and `Ask` builds a `TDialog` from the four numbers in `q.bounds`. None of these compares the box with the desktop it is about to open on. The numbers suit a classic 80-column screen, but a terminal window can be any size.

The maintenance commands show a reply in `TRect(5, 5, 60, 14)`. On a desktop of 80 by 23 cells that rectangle fits. On a desktop of 80 by 10 cells its bottom edge is 14, so the last four rows of the box fall below the desktop. A message box probably keeps its buttons in those rows, so the user sees the text but not the button that closes the box. With the new lines the same reply opens at (5,1,60,10): it is still 55 by 9 cells, only four rows higher.

The framework already has a rule for this in another situation. When the owner of a window changes size, `TWindow::calcBounds` moves the window back in as far as it reaches past the right or bottom edge. A box that is open while the terminal shrinks is therefore probably treated well, whereas a box opened just afterwards is not. I want the opening of a box to follow the same idea, so moving comes first and cutting happens only when moving cannot help.

The arithmetic goes into one helper, `FitInto`, which takes a box and an area. Each side becomes the smaller of the box's side and the area's side, and then the top-left corner is pulled back until the far edge fits. A box that lies inside the area comes out with the same four numbers. That property matters most, because the usual terminal must show what it shows today. I do not use `TRect::intersect`, since it would cut a box that merely needs to move, and the cut would take the button row first.

A second helper, `OnDeskTop`, applies `FitInto` with the extent of `TProgram::deskTop`. Box bounds are in desktop coordinates, so the extent, which starts at (0,0), is the right area. When there is no desktop, the helper returns the bounds as they came. `Reply` and `MessageSized` do not touch `TProgram::deskTop` themselves at present, and I do not want to add a null dereference in front of whatever the framework does in that case.

`MessageSized` has no position, because the framework centres the box. I fit a rectangle that starts at (0,0), so its `b` corner is the size to pass on. A device error shown with `TellSized(60, 10, ...)` on a desktop 50 cells wide currently asks for a box of 60 columns, which probably ends up with both side borders off the desktop. Under the new lines it asks for 50 by 10 on the same desktop, provided that the desktop has at least ten rows. The text then has fewer columns, and `TStaticText` wraps words, so the text probably flows into more lines.

`Ask` needs more care, because the caller places the buttons itself. Their coordinates are relative to the dialog, so a dialog that only moves needs nothing more. A dialog that is cut loses columns on the right or rows at the bottom, and the buttons placed there would fall outside it. I therefore compare the fitted size with the requested size, and only when they differ do I run each button through `FitInto` with the dialog's extent less one cell of frame on each side.

As an example, take a question with bounds (10,5,70,15) and a button at (45,7,55,9), on a desktop of 40 by 20 cells. Today the dialog starts at column 10 and is 60 columns wide, so the button begins at desktop column 55 and cannot be seen. With the new lines the dialog is (0,5,40,15), its inner area is (1,1,39,9), and the button lands at (29,7,39,9). It keeps its size, its command and its place in the insertion order, so focus order and the returned answer work as before.

The condition on the cut size is deliberate. If I fitted the buttons in every dialog, a caller that lets a button touch the frame would see it shift on a normal screen, and the fitting case must not alter such layouts. The cost of treating buttons one by one is that on an extremely narrow desktop two neighbours in one row can be pushed over each other. Laying out the whole row again would need rules about gaps and order that `Question` does not carry, so I accept that limit.

The progress window is the odd one, because `InfoBox` chooses the position and opens the window in its constructor. `InfoBox` exposes `window`, so `InfoBoxView` can read the bounds right after construction and call `locate` with the fitted ones. `locate` redraws, so I call it only when the bounds differ, and I check `window` for null because the pointer starts out that way in the class. The window sits at (5,5,40,10), or (5,5,50,11) with `/D`, so on a desktop of nine rows the first form moves to (5,4,40,9).

A question with all four bounds zero still goes to `MessageBox` before any of this, and `Message` itself keeps using `MessageBox`. That function also copies the text into `staticbuffer`, which other code may read, so routing these boxes elsewhere would risk a side effect for little gain. The box it draws is 40 by 9 and centred, which leaves it the least exposed of them all. No signature in the face changes, so the callers of `ShowReply`, `TellSized` and `AskUser` compile and behave as before.

Tests should use the in-memory screen at two sizes. On the usual size they should pin that a reply, a question dialog and the progress window open at exactly the bounds requested. On a small screen they should check that a reply is moved without being resized, that an oversized question has its button inside the frame, and that pressing this button returns its command. The edge between moving and cutting deserves a case of its own, with a box exactly as wide as the desktop that starts at column 5: it has to move to column 0 and keep its width.

@@ -1,5 +1,6 @@
 // The full-screen face: message boxes, the information window, dialogs, the
 // PC speaker. Also the one place that holds the face in use.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Moves box back by as much as it reaches past an edge of area and keeps its size; a side longer
+// than that of area is cut to it. For example, (5,5,60,14) in (0,0,80,10) becomes (5,1,60,10), and
+// a box inside area comes back unchanged.
+TRect FitInto(const TRect &box, const TRect &area) {
+  const int width = std::min(box.b.x - box.a.x, area.b.x - area.a.x);
+  const int height = std::min(box.b.y - box.a.y, area.b.y - area.a.y);
+  const int left = std::max(area.a.x, std::min(box.a.x, area.b.x - width));
+  const int top = std::max(area.a.y, std::min(box.a.y, area.b.y - height));
+  return TRect(left, top, left + width, top + height);
+}
+
+// Fits bounds, given in desktop coordinates, into the desktop as it is now. Without a desktop there
+// is nothing to fit into and bounds come back as they are.
+TRect OnDeskTop(const TRect &bounds) {
+  if (TProgram::deskTop == nullptr) return bounds;
+  return FitInto(bounds, TProgram::deskTop->getExtent());
+}
+
 // Adapts InfoBox to ProgressView; the box is a member, so its destructor runs when the view is
 // destroyed.
 class InfoBoxView : public ProgressView {
 public:
-  explicit InfoBoxView(const char *text) : box_(text) {}
+  // InfoBox opens its window at a fixed place, so it is brought onto a small desktop afterwards.
+  explicit InfoBoxView(const char *text) : box_(text) {
+    if (box_.window == nullptr) return;
+    const TRect opened = box_.window->getBounds();
+    TRect fitted = OnDeskTop(opened);
+    // locate redraws, so a window that already fits is left alone.
+    if (fitted != opened) box_.window->locate(fitted);
+  }
   void ChangeText(const char *text) override { box_.ChangeText(text); }
 
 private:
@@ -28,28 +54,41 @@
 };
 
 // Serves each face request with the framework's message boxes and dialogs on the desktop, and with
-// the PC speaker.
+// the PC speaker. Boxes with a place or size of their own are fitted into the desktop first, since
+// a terminal can be smaller than the screen their numbers were chosen for.
 class ScreenFace : public Face {
 public:
   unsigned short Message(const char *text, uint16_t options) override { return MessageBox(text, options); }
   unsigned short MessageSized(int16_t width, int16_t height, const char *text, uint16_t options) override {
-    return messageBoxSized(width, height, text, options);
+    // The framework centres the box, so only the size is fitted: from (0,0), corner b is the size.
+    const TRect box = OnDeskTop(TRect(0, 0, width, height));
+    return messageBoxSized(box.b.x, box.b.y, text, options);
   }
 
   void Reply(const TRect &bounds, uint16_t options, const char *text) override {
-    messageBoxRect(bounds, text, options);
+    messageBoxRect(OnDeskTop(bounds), text, options);
   }
 
   // When all four bounds are zero, this is a plain message box with q.options. Otherwise it builds
-  // a modal dialog titled q.text, inserts the buttons in list order and returns the command that
+  // a modal dialog titled q.text, fitted into the desktop, inserts the buttons in list order and
+  // returns the command that
   // closed it. For example, bounds {0,0,0,0} never reach the dialog code.
   unsigned short Ask(const Question &q) override {
     const int16_t *b = q.bounds;
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return MessageBox(q.text, q.options);
-    auto *dialog = new TDialog(TRect(b[0], b[1], b[2], b[3]), q.text);
-    for (const QuestionButton &button : q.buttons)
-      dialog->insert(new TButton(TRect(button.ax, button.ay, button.bx, button.by), button.label, button.command,
+    const TRect asked(b[0], b[1], b[2], b[3]);
+    const TRect bounds = OnDeskTop(asked);
+    // Button places count from the dialog's corner, so they hold when the dialog is only moved. When
+    // it is cut, buttons in the lost part are brought back inside the frame.
+    const bool cut = (bounds.b - bounds.a) != (asked.b - asked.a);
+    auto *dialog = new TDialog(bounds, q.text);
+    const TRect inside = dialog->getExtent().grow(-1, -1);
+    for (const QuestionButton &button : q.buttons) {
+      TRect place(button.ax, button.ay, button.bx, button.by);
+      if (cut) place = FitInto(place, inside);
+      dialog->insert(new TButton(place, button.label, button.command,
                                  button.is_default ? bfDefault : bfNormal));
+    }
     ushort answer = TProgram::deskTop->execView(dialog);
     // The dialog is freed here after execView has given its answer.
     TObject::destroy(dialog);
